The "Jaktareal" question takes the hunting area only as an unbroken run of digits. Swedish users normally write large numbers in groups, and figures pasted from a document often carry a no-break space or the unit. Answers such as "25 000" or "25000 ha" are turned down, and the question simply comes back with no hint of what was wrong. Please let it accept thousands set apart by ordinary or no-break spaces, spaces around the number, and a closing "ha". Badly grouped input such as "25 00" must still be refused, and the 2000 ha minimum stays.

The loop in btn_jaktarealClick hands the typed text straight to ParseAnswerInteger and leaves the loop only when that yields a value of at least 2000. ParseAnswerInteger is declared as the reader for number fields in the data server's answers: an optional minus sign and digits that fit 32 bits. That is the right strictness for a machine-written field, but the wrong one for a box where a person types an area in hectares.

With "25 000" the present lines get no value in v, so the condition fails and the loop calls enterText again. The same happens with "25000 ha". The prompt says only that the area is given in hectares and is at least 2000, so a user who typed a valid area in the usual Swedish form has nothing that explains the refusal. The prompt itself even writes "2000 ha", which makes the unit a natural thing to type.

I do not want to loosen ParseAnswerInteger. It serves the parsing of server answers, where a space inside a field probably means a damaged answer that should be rejected. The tolerance belongs at the question, so I add a local parseHectares that turns the typed text into plain digits and then lets ParseAnswerInteger do the actual conversion. The digit check and the 32-bit limit therefore stay in one place, and text without spaces or a unit reaches that function exactly as it does today.

The simplest approach would be to delete every space and parse what is left. I reject it because it hides typing errors: "25 00" would become 2500, which is above the minimum, and the model would be set to a tenth of the area the user probably meant. Asking again costs a few keystrokes, whereas a wrong area silently rescales the traffic counts and replaces the land area. So spaces inside the number are accepted only as separators between groups of three.

The grouping rule is easy to state in code. Text without an inner space goes directly to ParseAnswerInteger. Otherwise the first group may have at most three characters, and everything after it must be a repetition of one space and three characters that are not spaces. "25 000" gives "25" and "000", joined to "25000", so v is 25000 and the loop ends. "25 00" fails because its second group has only two characters, "25 0000" fails because a fourth character follows the group, and "2500 000" fails on the first group. Two spaces in a row fail as well, since the second one lands inside a group.

Spaces copied from documents are often not the plain one. Typeset Swedish numbers tend to use the no-break space or the narrow no-break space, and these look the same to the user. I replace both by a plain space before anything else, matching their UTF-8 bytes. This assumes that the host returns the text as UTF-8, which is probably so because the Swedish prompts are passed as ordinary narrow strings, but it deserves a check in the window's implementation. If the encoding were different, such input would just be refused as it is now.

The unit is removed after the outer spaces are dropped, and the spaces are then dropped once more, so "25000ha", "25000 ha" and " 25 000 ha " all read as 25000. I accept the lower-case "ha" that the prompt uses and nothing else. An answer consisting of the unit alone leaves an empty text, which ParseAnswerInteger is documented not to treat as a number, so the question returns. Letters anywhere else are refused too, either by the grouping rule or by that function.

The minimum is still compared after parsing, so "1 500" is read as 1500 and then turned down for being too small. A negative number cannot pass either: it is either refused by the grouping rule or falls below the limit. I give the limit the name MinimumHuntingAreaHa, because the comment above the loop and the comparison both refer to it. The prompt keeps its own literal text, and the comment on the constant says that the two belong together. Cancelling still returns before the text is read at all.

Nothing else has to change for callers. btn_jaktarealClick keeps its signature and its enterText call, and the tests that drive it with plain digits get the same area. Only an existing test that uses a grouped number, a number with the unit or a number with spaces around it as its example of bad input would notice the difference, so that should be checked in the area import tests.

A test should answer the question with "25 000", with the no-break variant and with "25000 ha", and expect HuntingAreaHa to become 25000 after a single question each time. It should also answer "25 00" or "1 500" first and "25000" second, and expect two questions. That pins down both the new tolerance and the refusals that have to remain.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ravik {
 
@@ -40,6 +42,11 @@
     "utveckling skattas därefter.\r\n\r\nNär modellberäkningen är klar visas en beräknad utveckling av älgstammen "
     "baserat på den faktiska avskjutning.";
 const char* const StatisticsCaptionAfter = "Statistik: Medelvärde de senaste tre åren";
+// The smallest hunting area "Jaktareal" takes, in hectares; the text of its question names it too.
+constexpr std::int32_t MinimumHuntingAreaHa = 2000;
+// The spaces besides the plain one that part the thousands in copied text, as UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Every server request goes through here; a session without a server function throws ServerError
 // instead of calling it.
@@ -55,6 +62,23 @@
 {
     if (const std::size_t at = s.find('&'); at != std::string::npos)
         s.erase(at, 1);
+}
+
+// The text with its no-break spaces turned into plain ones.
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string s(text);
+    for (const std::string_view space : {NoBreakSpace, NarrowNoBreakSpace})
+        for (std::size_t at = s.find(space); at != std::string::npos; at = s.find(space, at))
+            s.replace(at, space.size(), " ");
+    return s;
+}
+
+// A text of spaces alone becomes empty.
+void dropOuterSpaces(std::string& s)
+{
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
 }
 
 // The county suffix of the area label: "Stockholms län", "Uppsala län", nothing for the country.
@@ -74,6 +98,32 @@
     default:
         return "s län";
     }
+}
+
+// A number of hectares as a person writes it: "25000", "25 000" or "25 000 ha". Spaces inside the
+// number must part groups of three digits, so "25 00" gives nothing rather than 2500.
+std::optional<std::int32_t> parseHectares(std::string_view text)
+{
+    std::string s = withPlainSpaces(text);
+    dropOuterSpaces(s);
+    if (s.ends_with("ha")) {
+        s.resize(s.size() - 2);
+        dropOuterSpaces(s);
+    }
+    const std::size_t firstSpace = s.find(' ');
+    if (firstSpace == std::string::npos)
+        return ParseAnswerInteger(s);
+    if (firstSpace > 3)
+        return std::nullopt;
+    std::string digits = s.substr(0, firstSpace);
+    // What follows the first group is a space and three characters, over and over.
+    for (std::string_view rest = std::string_view(s).substr(firstSpace); !rest.empty(); rest.remove_prefix(4)) {
+        const std::string_view group = rest.substr(1, 3);
+        if (rest.front() != ' ' || group.size() != 3 || group.find(' ') != std::string_view::npos)
+            return std::nullopt;
+        digits += group;
+    }
+    return ParseAnswerInteger(digits);
 }
 
 // The predator chart of an area: years from the second record to three years past the last
@@ -417,15 +467,15 @@
 void btn_jaktarealClick(Workspace& ws)
 {
     std::int64_t A = 0;
-    // Asks until an integer of at least 2000 is entered. Cancelling returns before anything
+    // Asks until parseHectares reads at least MinimumHuntingAreaHa. Cancelling returns before anything
     // changes.
     for (;;) {
         const std::optional<std::string> text =
             ws.host.enterText("Areal:", "Ange jakteral i hektar (min 2000 ha):", "");
         if (!text)
             return;
-        const std::optional<std::int32_t> v = ParseAnswerInteger(*text);
-        if (v && *v >= 2000) {
+        const std::optional<std::int32_t> v = parseHectares(*text);
+        if (v && *v >= MinimumHuntingAreaHa) {
             A = *v;
             break;
         }
